The key-editing cases of the digit control's model cannot place a decimal point, so they never check typing, stepping or moving the selection around one. A point takes up a cell of its own, which makes cell indices and digit positions differ, and a mistake there would change the wrong digit by a factor of ten. Please cover editing with a decimal point: typed digits, up and down, left and right, the sign key, the wheel, and a layout that has both a sign and a point. Existing cases must keep their checks.

The key scenarios are described by KeyCase, which holds a radix, two limits, a value, an optional cell for the pointer, the keys and the expected outcome. It has no member for a decimal point location. EditTheValue therefore goes straight from SetRadix to the limits, and each scenario runs with the location that a new model has, which the header gives as 0. No key scenario can reach the arithmetic around a point.

That matters because the decimal point is the one setting that separates cells from positions. The header says that the point takes a cell of its own, and it offers CellOfPosition and SelectedCell for the conversion. Without a point, a cell index and a digit position are the same number. Code that confused the two would satisfy the present key table completely, and it would go wrong as soon as a control shows decimals.

The digit a user sees as units illustrates the risk. With two decimals, cells 0 and 1 hold the hundredths and tenths, cell 2 holds the point, and cell 3 holds the units. Cell 3 is position 2, so one step there weighs 100 in units of the last digit, which is 1.00 on the display. If the weight came from the cell index instead, the same step would weigh 1000 and the display would move by 10.00.

I want the existing table to carry these scenarios, because the parametrised test already drives the right sequence: set up, lay out, point, send keys, compare. A second parametrised suite would duplicate that body for the sake of one extra setup call. So KeyCase gets a location member and a text member, both at the end and both with default initialisers. The aggregate initialisers written today stay valid, and their cases keep running without a point.

The location has to be applied before the limits. Moving the point rescales the value and both limits, so a table entry with an upper limit of 1000 would end up with 100000 if the order were reversed. Setting it first keeps every number in a case in units of the last digit, which is also how GetValue reports it. I call SetDecimalPointLocation only for a location above zero, so the cases in radix 2, 8 and 16 never touch a setter that is meant for radix 10.

The text member is there because an integer alone does not show where the point ends up. A result of 205 reads "2.05" with two decimals, and that string is what the user sees. I compare the text only when a case supplies one, so the older entries are not forced to repeat it. GetText leaves out the sign, which means that a value of -325 is expected to read "3.25", and the integer comparison covers the sign.

One concrete case is a value of 0 under an upper limit of 1000, with the pointer on cell 3 and the keys '1', '2' and '5'. Under the present setup there is no point, so cell 3 is position 3. The '1' makes 1000 and moves the selection to position 2. The '2' would make 1200 and the '5' would make 1500, so both are refused. The value ends at 1000 with one posted change and position 2.

With a location of 2, the same pointer selects position 2. The '1' makes 100, the '2' at position 1 makes 120, and the '5' at position 0 makes 125. Each of them is accepted, so three changes are posted, the selection ends at position 0 and the text is "1.25". The two outcomes differ in value, count and position, so this case clearly separates a model that honours the point from one that ignores it.

The other key cases each fix one further property. Stepping the tenths of 1.95 up gives 2.05, which pins the carry across the point. Typing '2' at position 3 would make 2000 over a limit of 1000, so the value, the position and the count of posted changes must stay put. Typing over the units of -1.25 must keep the sign. A case with a single decimal prevents the table from depending on a location of 2.

The highest position also changes. At width 200 there are 17 cells, so the highest position is 16 without a point and 15 with one. I test it from two directions: the right key on a hidden selection has to reveal position 15, and the left key has to stop there. The comment above the test names 16 for all the cases below it, which would no longer be true, so it has to mention the point. The comment above the table calls the range-end cases the last ones, and that needs correcting too.

The table compares positions but not highlighted cells, so I add a separate walk with the arrow keys. At width 100 there are eight cells, one of which is the point, and positions 0 to 6 map to cells 0, 1, 3, 4, 5, 6 and 7. Walking left and back again checks the jump over cell 2 in both directions and the stop at the highest position. No key in the walk may post a change, and the value has to remain 0.

The wheel deserves its own small table. It has a rule of its own for passing zero: the sign flips and the weight is added to the magnitude. With two decimals, one step down on the units of 0.50 must therefore give -150, not -50. Other rows cover the hundredths, the tenths, two steps at once and a refusal at the rescaled upper limit of 10000, where 9950 plus 100 would be too much.

The point's own cell is the remaining wheel case. Pointing at it hides the selection, and the wheel needs a selection, so a turn there should neither post a change nor alter the value. I select the units first and then move onto the point, so that a stale position 2 is available for a faulty model to step. Moving back to the units and turning the wheel must then give 225, which shows that the wheel does work in this setup.

Finally, a sign cell and a point can share one layout, and each takes room from the digits. At width 100 the sign leaves seven cells starting at x = 9, and the point reduces the highest position to 5. I check the cells on both sides of the point and then type a digit into -2.5 to see that the result is -7.5. All these expectations follow from the header and from the rules the tests already state, so the model itself should need no change.

@@ -374,6 +374,33 @@
     EXPECT_FALSE(model.OnPointerMoved(0, 0).repaint);
 }
 
+// The sign takes room beside the digits and the point one of their cells; neither may shift what
+// the pointer selects.
+TEST(DigitEntryModel, ASignCellAndThePointShareTheLayout)
+{
+    zpDigitEntryModel model;
+    model.SetDecimalPointLocation(1);
+    model.SetLowerLimit(-100);
+    ASSERT_TRUE(model.SetValue(-25));
+    LayOut(model, 100);
+    EXPECT_EQ(model.GetSignCell().x, 3);
+    // (93 - 6) / 11 cells after the sign, one of them for the point.
+    ASSERT_EQ(model.GetCells().size(), 7u);
+    EXPECT_EQ(model.GetCells()[6].x, 3 + 6);
+    EXPECT_EQ(model.HighestSelectablePosition(), 5);
+
+    PointAtCell(model, 6);
+    EXPECT_EQ(model.GetSelectedPosition(), 5);
+    PointAtCell(model, 1);
+    EXPECT_FALSE(model.IsSelectionShown());
+    PointAtCell(model, 2);
+    EXPECT_EQ(model.GetSelectedPosition(), 1);
+    // The units of -2.5 become 7 and the sign stays.
+    EXPECT_TRUE(model.OnKey('7').postChanged);
+    EXPECT_EQ(model.GetValue(), -75);
+    EXPECT_EQ(model.GetText(), "7.5");
+}
+
 // Covers both ends of the layout: a sign taking room from the digits, and no room at all.
 TEST(DigitEntryModel, ASignCellShiftsTheDigitsAndTooNarrowAControlHasNoCells)
 {
@@ -411,6 +438,10 @@
     // does not.
     int posted; // value-changed events
     int position;
+    // Decimal point location; limits and values are then in units of the last decimal.
+    int location = 0;
+    // The text shown after the last key, without the sign; null where it is not compared.
+    const char* text = nullptr;
 };
 
 class DigitEntryKeys : public testing::TestWithParam<KeyCase>
@@ -418,12 +449,15 @@
 };
 
 // At width 200 there is room for 17 cells, with or without a sign, so 16 is the highest position
-// in the cases below.
+// in the cases below, or 15 where a decimal point takes one of the cells.
 TEST_P(DigitEntryKeys, EditTheValue)
 {
     const KeyCase& c = GetParam();
     zpDigitEntryModel model;
     model.SetRadix(c.radix);
+    // Before the limits, which moving the point would rescale.
+    if (c.location > 0)
+        model.SetDecimalPointLocation(c.location);
     model.SetLowerLimit(c.lower);
     model.SetUpperLimit(c.upper);
     ASSERT_TRUE(model.SetValue(c.value));
@@ -439,15 +473,18 @@
     EXPECT_EQ(model.GetValue(), c.expected);
     EXPECT_EQ(posted, c.posted);
     EXPECT_EQ(model.GetSelectedPosition(), c.position);
+    if (c.text)
+        EXPECT_EQ(model.GetText(), c.text);
 }
 
 using K = zpDigitEntryModel;
 // A typed digit replaces the one at the selected position and then moves right: 'A' at position 1
 // gives 0xA0, 'B' at position 0 gives 0xAB. A refused digit, such as 2 at position 2 making 200
 // over a limit of 100, changes neither value nor position. Minus negates either way, while plus
-// affects negative values alone. The last cases sit at the ends of the range: -2^63 has no
-// positive counterpart, and position 16 in radix 16 weighs 16^16 = 2^64, so these edits are
-// refused.
+// affects negative values alone. The edits at the ends of the range are refused: -2^63 has no
+// positive counterpart, and position 16 in radix 16 weighs 16^16 = 2^64. The last cases have a
+// decimal point. Cells left of it are one ahead of their position, so with two decimals cell 3
+// selects position 2, the units, which weigh 100.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DigitEntryKeys,
     testing::Values(
@@ -511,7 +548,18 @@
                 kInt64Min,
                 0,
                 0},
-        KeyCase{"step weight beyond the range", 16, 0, kInt64Max, 0, 16, {K::KeyUp}, 0, 0, 16}),
+        KeyCase{"step weight beyond the range", 16, 0, kInt64Max, 0, 16, {K::KeyUp}, 0, 0, 16},
+        KeyCase{"point: typed across it", 10, 0, 1000, 0, 3, {'1', '2', '5'}, 125, 3, 0, 2, "1.25"},
+        KeyCase{"point: up on the units", 10, 0, 1000, 150, 3, {K::KeyUp}, 250, 1, 2, 2, "2.50"},
+        KeyCase{"point: tenths carry", 10, 0, 1000, 195, 1, {K::KeyUp}, 205, 1, 1, 2, "2.05"},
+        KeyCase{"point: digit refused", 10, 0, 1000, 0, 4, {'2'}, 0, 0, 3, 2, "0.00"},
+        KeyCase{"point: right over it", 10, 0, 1000, 125, 3, {K::KeyRight, '9'}, 195, 1, 0, 2, "1.95"},
+        KeyCase{"point: left over it", 10, 0, 1000, 125, 1, {K::KeyLeft, K::KeyUp}, 225, 1, 2, 2, "2.25"},
+        KeyCase{"point: keeps the sign", 10, -1000, 1000, -125, 3, {'3'}, -325, 1, 1, 2, "3.25"},
+        KeyCase{"point: minus", 10, -1000, 1000, 125, -1, {'-'}, -125, 1, 0, 2, "1.25"},
+        KeyCase{"point: right shows the highest", 10, 0, 1000, 0, -1, {K::KeyRight}, 0, 0, 15, 2, "0.00"},
+        KeyCase{"point: left stops", 10, 0, 1000, 0, 15, {K::KeyLeft, K::KeyLeft}, 0, 0, 15, 2, "0.00"},
+        KeyCase{"point: one decimal", 10, 0, 1000, 5, 2, {K::KeyUp}, 15, 1, 1, 1, "1.5"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(DigitEntryModel, WheelStepsCrossZeroByFlippingTheSign)
@@ -548,6 +596,81 @@
     }
 }
 
+// The arrow keys count positions, so the highlight jumps over the point's cell both ways.
+TEST(DigitEntryModel, ArrowKeysStepOverTheCellOfThePoint)
+{
+    zpDigitEntryModel model;
+    model.SetDecimalPointLocation(2);
+    LayOut(model, 100);
+    // The cell of each position; cell 2 holds the point.
+    const int cells[] = {0, 1, 3, 4, 5, 6, 7};
+    PointAtCell(model, 0);
+    for (int position = 0; position <= 6; ++position)
+    {
+        EXPECT_EQ(model.GetSelectedPosition(), position);
+        EXPECT_EQ(model.SelectedCell(), cells[position]);
+        EXPECT_FALSE(model.OnKey(K::KeyLeft).postChanged);
+    }
+    // The last left key had nowhere to go, so the way back starts at position 6 as well.
+    for (int position = 6; position >= 0; --position)
+    {
+        EXPECT_EQ(model.GetSelectedPosition(), position);
+        EXPECT_EQ(model.SelectedCell(), cells[position]);
+        EXPECT_FALSE(model.OnKey(K::KeyRight).postChanged);
+    }
+    EXPECT_EQ(model.GetValue(), 0);
+}
+
+// The weight of a wheel step comes from the digit's position, not from its cell: with two decimals
+// cell 3 steps by 100, which is 1.00 on the display.
+TEST(DigitEntryModel, WheelStepsByTheDigitBesideTheDecimalPoint)
+{
+    struct Case
+    {
+        int64_t value;
+        int cell;
+        int rotation;
+        int64_t expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        {125, 0, 120, 126, "1.26"},   {125, 1, -120, 115, "1.15"}, {125, 3, 240, 325, "3.25"},
+        {50, 3, -120, -150, "1.50"},  {-50, 3, 120, 150, "1.50"}, // through zero
+        {9950, 3, 120, 9950, "99.50"},                            // refused, the limit is 100.00
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.value << " by " << c.rotation << " on cell " << c.cell);
+        zpDigitEntryModel model;
+        model.SetDecimalPointLocation(2);
+        model.SetLowerLimit(-10000);
+        ASSERT_TRUE(model.SetValue(c.value));
+        LayOut(model, 200);
+        PointAtCell(model, c.cell);
+        model.OnWheel(c.rotation, 120);
+        EXPECT_EQ(model.GetValue(), c.expected);
+        EXPECT_EQ(model.GetText(), c.text);
+    }
+}
+
+// Moving from a digit onto the point hides the selection, and the wheel must not go on stepping
+// the digit selected before.
+TEST(DigitEntryModel, WheelOnTheCellOfThePointChangesNothing)
+{
+    zpDigitEntryModel model;
+    model.SetDecimalPointLocation(2);
+    ASSERT_TRUE(model.SetValue(125));
+    LayOut(model, 200);
+    PointAtCell(model, 3);
+    EXPECT_TRUE(model.IsSelectionShown());
+    PointAtCell(model, 2);
+    EXPECT_FALSE(model.OnWheel(120, 120).postChanged);
+    EXPECT_EQ(model.GetValue(), 125);
+    PointAtCell(model, 3);
+    EXPECT_TRUE(model.OnWheel(120, 120).postChanged);
+    EXPECT_EQ(model.GetValue(), 225);
+}
+
 // Two reasons for the wheel to do nothing: no digit is selected, or the model is display-only.
 TEST(DigitEntryModel, WheelNeedsASelectionAndDisplayOnlyIgnoresEditing)
 {
